The CGI, timed and chunked dialects each spell out their request sequence by hand. The step functions repeat near-identical cases, while the reply code and the timed dialect's wait handlers hold the number of the step that comes next as bare figures. Reading one dialect's order means piecing it together from several functions, and changing it means keeping them in agreement. Make it possible to read and change, in one place per dialect, which request each step sends and which step a good reply leads to. Requests, their order, log texts, waits and status codes must stay as they are.

The CGI, timed and chunked dialects share one numbering scheme. An even `m_stepState` sends a request, and the odd state after it awaits the reply. `cgiStep`, `timedStep` and `chunkedStep` each write this out as a switch in which almost every case has the same shape: log a "started" line, call `send` with one built request, and set `m_stepState` to the next odd number. Only the builder and the log name differ from case to case, so the facts that matter are buried in repeated mechanics.

The other half of the sequence sits in the reply code. `cgiReply` moves an accepted acknowledgement with `m_stepState + 1` and passes 10 to `fileCheckReply`. `timedReply` passes 12 there instead, and its two wait handlers assign 4 and 14. `chunkedReply` has the hardest expression to read, `m_stepState += m_stepState == 1 ? 3 : 1`, which encodes the fact that this dialect skips step 2. If someone gave the timed dialect another step between the file check and the update command, they would have to change both the switch and the right literal in a reply function, and nothing ties the two together.

I therefore want one table per dialect, with one row per step. A `StepRule` holds the step number, the step that a good reply leads to, the name to log, and a function that builds the request. Reading `kTimedSteps` from top to bottom then shows the order 0, 4, 6, 8, 12, 14, and `kCgiSteps` shows the two extra steps, 2 and 10, that only CGI has. The builders are captureless lambdas, which convert to plain function pointers, so the rows stay simple values and need no further types.

The request functions already return a `Request` by value, which makes this split easy: a row can build its request without knowing anything about the session. What a builder needs is the address, the pending slots, and either a time stamp or a request token. I put these in a small `StepInput`, whose `tag` field carries the stamp for CGI and timed and the token for chunked. The component list is derived from the pending slots only in the two update rows that use it.

Two steps do more than send. Step 8 clears `m_uploading`, because the upload is over, and step 12 points `m_currentComponent` at the first pending slot, or at 0 when there is none. All three dialects do this in the same way, so I put it in one helper, `enterStep`. It must run before the log line and the send, as the assignments do today. I could clear `m_uploading` for every ordinary request instead, but `cgiStep` does not reset that flag on its first tick the way `timedStep` does, so I keep the assignment at step 8 and avoid a difference for a client that is used again.

The file upload does not fit a row's request function. For CGI and timed, `startFileUpload` can fail and then the session must end with `UploadFailed`; for chunked, step 6 is visited once for the announcement and then once per chunk. I keep that code in the step functions. Step 6 still gets a row, with null for both the name and the request, because the order has to include it and the reply side needs to know that step 8 follows.

On the reply side, `stepAfter` takes the table and the current awaiting state, finds the rule one below it and returns the following step. When no rule awaits a reply in that state it returns -1. `cgiReply` already starts from `next = -1` and turns a negative value into `HttpCommError`, so that answer fits the existing error path.

A CGI standby acknowledgement shows that nothing moves. Today the reply arrives in state 1, `okCheck` gives 0 and `next` becomes 2. With the table, `stepAfter(kCgiSteps, 1)` finds the row for step 0 and returns 2 as well. In the upload state reply, state 5, a result of 1 leads to 6 both now and afterwards. A result of 0 still goes back to the delete at 2, and that number stays in `cgiReply` because it is a detour and not the normal successor.

For the other two dialects the interesting value is the standby reply. In timed, `FirmUpdateOspreyH_ChangeModeWait` sets 4 once the wait is over; `stepAfter(kTimedSteps, 1)` gives 4 from the row for step 0. In chunked, state 1 gives 1 + 3 = 4 today, and states 5 and 13 give 6 and 14. The chunked rows give the same three results, but there the skip is a plain number in the first row and no longer a conditional increment.

The places that repeat a step keep their literals. A file check that is not finished polls again from 8, a timed state query polls again from 4, and a chunked upload with bytes left returns to 6. Those are decisions about a particular answer, so they belong in the code that judges it. The table describes only the step after a good reply. For the last request, step 14, the row holds -1, because the handler of the update result decides how the session ends.

The odd states need care in the step functions. Today they fall into `default`, which returns before `setResult` is called. With the tables, `ruleOf` returns null for an odd state, and the function returns `result` at the same point, so a tick that only waits for a reply still leaves the status alone. Chunked step 16 is not a request either, so its own case stays and ends the session as `Complete`.

Log texts must also survive exactly. Every sending case logs "started " followed by a name, except step 14, the repeated result query, which logs nothing. A null name in that row keeps it silent. The order of log, send and the new state value stays the same too, so anything that `send` may read from `m_stepState` still sees the even number.

I considered moving the remaining lines that look up a rule and send it into one member function shared by the three dialects. That would need a new declaration in the class, and the class already gives each dialect its own entry point, which the session calls by dialect. A free function taking callbacks for logging and sending would be longer than the few lines it saves. I accept that short repetition, since it no longer holds anything specific to one dialect's sequence.

A test should pin the sequence from the outside. For each of the three dialects it should feed good replies and compare the requests sent: CGI must include the file delete and the mode change, while timed and chunked must go from standby to the state query and from the file check to the update command. It should also check that an unfinished file check is polled again and that an unreadable file still ends with `UploadFailed`. Since no behaviour is meant to change, those tests should pass equally before and after the work.

@@ -33,6 +33,108 @@
 int firstPending(const SlotFlags &pending)
 {
     return nextPendingSlot(pending, -1);
+}
+
+// What a step's request is built from. `tag` is the time stamp of the CGI and timed dialects and
+// the request token of the chunked one.
+struct StepInput
+{
+    QString address;
+    QByteArray tag;
+    SlotFlags pending;
+};
+
+// One sending step of the CGI, timed or chunked dialect. A step is an even m_stepState, and the
+// odd state after it awaits the reply.
+struct StepRule
+{
+    int step;
+    // The step that a good reply leads to; -1 for the last request, whose reply handler decides
+    // how the session ends.
+    int following;
+    const char *name; // logged as "started <name>"; nullptr logs nothing
+    // nullptr for the file upload, which the step functions send themselves.
+    Request (*request)(const StepInput &input);
+};
+
+const StepRule kCgiSteps[] = {
+    {0, 2, "UPD_STANDBY_REQ",
+     [](const StepInput &in) { return standbyCommand(Dialect::Cgi, in.address, in.tag); }},
+    {2, 4, "UPD_FILE_DEL_REQ",
+     [](const StepInput &in) { return fileDeleteCommand(in.address, in.tag); }},
+    {4, 6, "UPD_UPDATE_STATE_REQ",
+     [](const StepInput &in) { return uploadStateQuery(Dialect::Cgi, in.address, in.tag); }},
+    {6, 8, nullptr, nullptr},
+    {8, 10, "UPD_FILE_CHECK_RESULT",
+     [](const StepInput &in) { return uploadStateQuery(Dialect::Cgi, in.address, in.tag); }},
+    {10, 12, "UPD_MODE_CHANGE_REQ",
+     [](const StepInput &in) { return modeChangeCommand(in.address, in.tag); }},
+    {12, 14, "UPD_UPDATE_REQ",
+     [](const StepInput &in) {
+         return updateCommand(Dialect::Cgi, in.address, componentList(in.pending), in.tag);
+     }},
+    {14, -1, nullptr,
+     [](const StepInput &in) { return updateResultQuery(Dialect::Cgi, in.address, in.tag); }},
+};
+
+const StepRule kTimedSteps[] = {
+    {0, 4, "UPD_STANDBY_REQ",
+     [](const StepInput &in) { return standbyCommand(Dialect::Timed, in.address, in.tag); }},
+    {4, 6, "UPD_UPDATE_STATE_REQ",
+     [](const StepInput &in) { return uploadStateQuery(Dialect::Timed, in.address, in.tag); }},
+    {6, 8, nullptr, nullptr},
+    {8, 12, "UPD_FILE_CHECK_RESULT",
+     [](const StepInput &in) { return fileCheckQuery(in.address, in.tag); }},
+    {12, 14, "UPD_UPDATE_REQ",
+     [](const StepInput &in) {
+         return updateCommand(Dialect::Timed, in.address, componentList(in.pending), in.tag);
+     }},
+    {14, -1, nullptr,
+     [](const StepInput &in) { return updateResultQuery(Dialect::Timed, in.address, in.tag); }},
+};
+
+const StepRule kChunkedSteps[] = {
+    {0, 4, "UPD_STANDBY_REQ",
+     [](const StepInput &in) { return chunkedRequest(ChunkedCommand::Standby, in.address, in.tag); }},
+    {4, 6, "UPD_UPDATE_STATE_REQ",
+     [](const StepInput &in) { return chunkedRequest(ChunkedCommand::UploadState, in.address, in.tag); }},
+    {6, 8, nullptr, nullptr},
+    {8, 12, "UPD_FILE_CHECK_RESULT",
+     [](const StepInput &in) { return chunkedRequest(ChunkedCommand::FileCheck, in.address, in.tag); }},
+    {12, 14, "UPD_UPDATE_REQ",
+     [](const StepInput &in) { return chunkedRequest(ChunkedCommand::Update, in.address, in.tag); }},
+    {14, -1, nullptr,
+     [](const StepInput &in) { return chunkedRequest(ChunkedCommand::UpdateResult, in.address, in.tag); }},
+};
+
+// The rule of `step`; nullptr when the dialect has no such step, as in every odd state.
+template <int N>
+const StepRule *ruleOf(const StepRule (&rules)[N], int step)
+{
+    for (const StepRule &rule : rules) {
+        if (rule.step == step)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The step that a good reply awaited in `state` leads to; -1 when no step awaits a reply there.
+// Example: state 1 gives 2 in the CGI dialect and 4 in the timed and chunked ones.
+template <int N>
+int stepAfter(const StepRule (&rules)[N], int state)
+{
+    const StepRule *rule = ruleOf(rules, state - 1);
+    return rule ? rule->following : -1;
+}
+
+// What a step changes in the session before it sends: the file check ends the upload, and the
+// update command starts at the first pending slot.
+void enterStep(int step, const SlotFlags &pending, bool *uploading, int *currentComponent)
+{
+    if (step == 8)
+        *uploading = false;
+    else if (step == 12)
+        *currentComponent = qMax(0, firstPending(pending)); // a valid slot even when none is pending
 }
 
 }
@@ -177,53 +279,20 @@
         m_stepTimeoutSecs = kStepTimeoutSecs;
         m_stepState = 0;
     }
-    // Even states send a request and move to the odd state that awaits its reply. Odd states fall
-    // to default and stay until cgiReply or the retry timer moves them.
-    switch (m_stepState) {
-    case 0:
-        log(QStringLiteral("started UPD_STANDBY_REQ"));
-        send(standbyCommand(Dialect::Cgi, address, stamp));
-        m_stepState = 1;
-        break;
-    case 2:
-        log(QStringLiteral("started UPD_FILE_DEL_REQ"));
-        send(fileDeleteCommand(address, stamp));
-        m_stepState = 3;
-        break;
-    case 4:
-        log(QStringLiteral("started UPD_UPDATE_STATE_REQ"));
-        send(uploadStateQuery(Dialect::Cgi, address, stamp));
-        m_stepState = 5;
-        break;
-    case 6:
+    // Even states send a request and move to the odd state that awaits its reply. Odd states have
+    // no rule and stay until cgiReply or the retry timer moves them.
+    if (m_stepState == 6) {
         if (!startFileUpload(Dialect::Cgi, address, stamp))
             result = UpdateStatus::UploadFailed;
-        break;
-    case 8:
-        // The upload ended with the acknowledgement that moved 7 to 8.
-        m_uploading = false;
-        log(QStringLiteral("started UPD_FILE_CHECK_RESULT"));
-        send(uploadStateQuery(Dialect::Cgi, address, stamp));
-        m_stepState = 9;
-        break;
-    case 10:
-        log(QStringLiteral("started UPD_MODE_CHANGE_REQ"));
-        send(modeChangeCommand(address, stamp));
-        m_stepState = 11;
-        break;
-    case 12:
-        // qMax keeps the slot index at 0 when no slot is pending.
-        m_currentComponent = qMax(0, firstPending(m_slots.pending));
-        log(QStringLiteral("started UPD_UPDATE_REQ"));
-        send(updateCommand(Dialect::Cgi, address, componentList(m_slots.pending), stamp));
-        m_stepState = 13;
-        break;
-    case 14:
-        send(updateResultQuery(Dialect::Cgi, address, stamp));
-        m_stepState = 15;
-        break;
-    default:
-        return result; // awaiting a reply
+    } else {
+        const StepRule *rule = ruleOf(kCgiSteps, m_stepState);
+        if (!rule)
+            return result; // awaiting a reply
+        enterStep(rule->step, m_slots.pending, &m_uploading, &m_currentComponent);
+        if (rule->name)
+            log(QStringLiteral("started ") + QLatin1String(rule->name));
+        send(rule->request({address, stamp, m_slots.pending}));
+        m_stepState = rule->step + 1;
     }
     // Running only refreshes the session and slot status; UploadFailed ends the session.
     setResult(result);
@@ -242,19 +311,19 @@
         // An accepted acknowledgement moves to the next sending step. Example: the standby reply
         // in state 1 leads to step 2, the file delete.
         if (okCheck(body) == 0)
-            next = m_stepState + 1;
+            next = stepAfter(kCgiSteps, m_stepState);
         break;
     case 5: {
         const int state = LanUpdate::uploadState(body, -1);
         // The state query decides: 0 goes to the delete (2), 1 to the upload (6), and anything
         // else fails.
-        next = state == 0 ? 2 : (state == 1 ? 6 : -1);
+        next = state == 0 ? 2 : (state == 1 ? stepAfter(kCgiSteps, m_stepState) : -1);
         break;
     }
     case 9:
         // The check reply resends (6), polls again (8), goes on to the mode change (10), or has
         // already ended the session.
-        if (!fileCheckReply(body, 10, &next))
+        if (!fileCheckReply(body, stepAfter(kCgiSteps, m_stepState), &next))
             return;
         break;
     case 15:
@@ -288,39 +357,18 @@
     }
     // Unlike CGI there is no file delete or mode change. After standby the wait timer moves 1 to
     // 4, and after the update command it moves 13 to 14.
-    switch (m_stepState) {
-    case 0:
-        log(QStringLiteral("started UPD_STANDBY_REQ"));
-        send(standbyCommand(Dialect::Timed, address, stamp));
-        m_stepState = 1;
-        break;
-    case 4:
-        log(QStringLiteral("started UPD_UPDATE_STATE_REQ"));
-        send(uploadStateQuery(Dialect::Timed, address, stamp));
-        m_stepState = 5;
-        break;
-    case 6:
+    if (m_stepState == 6) {
         if (!startFileUpload(Dialect::Timed, address, stamp))
             result = UpdateStatus::UploadFailed;
-        break;
-    case 8:
-        m_uploading = false;
-        log(QStringLiteral("started UPD_FILE_CHECK_RESULT"));
-        send(fileCheckQuery(address, stamp));
-        m_stepState = 9;
-        break;
-    case 12:
-        m_currentComponent = qMax(0, firstPending(m_slots.pending));
-        log(QStringLiteral("started UPD_UPDATE_REQ"));
-        send(updateCommand(Dialect::Timed, address, componentList(m_slots.pending), stamp));
-        m_stepState = 13;
-        break;
-    case 14:
-        send(updateResultQuery(Dialect::Timed, address, stamp));
-        m_stepState = 15;
-        break;
-    default:
-        return result;
+    } else {
+        const StepRule *rule = ruleOf(kTimedSteps, m_stepState);
+        if (!rule)
+            return result; // awaiting a reply or a wait
+        enterStep(rule->step, m_slots.pending, &m_uploading, &m_currentComponent);
+        if (rule->name)
+            log(QStringLiteral("started ") + QLatin1String(rule->name));
+        send(rule->request({address, stamp, m_slots.pending}));
+        m_stepState = rule->step + 1;
     }
     setResult(result);
     return result;
@@ -343,7 +391,7 @@
         if (state == 0) {
             next = 4;
         } else if (state == 1) {
-            next = 6;
+            next = stepAfter(kTimedSteps, m_stepState);
         } else if (m_checkRetries < 3) {
             ++m_checkRetries;
             next = 4;
@@ -353,12 +401,12 @@
     case 7:
         if (okCheck(body) == 0) {
             log(QStringLiteral("File check received."));
-            next = 8;
+            next = stepAfter(kTimedSteps, m_stepState);
         }
         break;
     case 9:
         // After the file check the timed dialect goes straight to the update command at 12.
-        if (!fileCheckReply(body, 12, &next))
+        if (!fileCheckReply(body, stepAfter(kTimedSteps, m_stepState), &next))
             return;
         break;
     case 13:
@@ -389,7 +437,7 @@
     // A late or duplicate timer is ignored; only a Running session still in step 1 moves on.
     if (m_sessionStatus != UpdateStatus::Running || m_stepState != 1)
         return;
-    m_stepState = 4;
+    m_stepState = stepAfter(kTimedSteps, m_stepState);
     log(QStringLiteral("Mode change wait finished"));
 }
 
@@ -397,7 +445,7 @@
 {
     if (m_sessionStatus != UpdateStatus::Running || m_stepState != 13)
         return;
-    m_stepState = 14;
+    m_stepState = stepAfter(kTimedSteps, m_stepState);
     log(QStringLiteral("Update execute wait finished"));
     // The clock restarts because the wait used up step time with no reply.
     restartStepClock();
@@ -416,16 +464,7 @@
         m_stepState = 0;
     }
     switch (m_stepState) {
-    case 0:
-        log(QStringLiteral("started UPD_STANDBY_REQ"));
-        send(chunkedRequest(ChunkedCommand::Standby, address, requestToken()));
-        m_stepState = 1;
-        break;
-    case 4:
-        log(QStringLiteral("started UPD_UPDATE_STATE_REQ"));
-        send(chunkedRequest(ChunkedCommand::UploadState, address, requestToken()));
-        m_stepState = 5;
-        break;
+    // The upload (6) and the end (16) have code of their own; the other steps send by their rule.
     case 6:
         // m_checkComponent -1 means the upload has not begun. The first pass opens the file and
         // announces its size, and each later pass at step 6 sends the next chunk.
@@ -465,30 +504,23 @@
         // The announcement and every chunk await their reply in step 7.
         m_stepState = 7;
         break;
-    case 8:
-        m_uploading = false;
-        log(QStringLiteral("started UPD_FILE_CHECK_RESULT"));
-        send(chunkedRequest(ChunkedCommand::FileCheck, address, requestToken()));
-        m_stepState = 9;
-        break;
-    case 12:
-        m_currentComponent = qMax(0, firstPending(m_slots.pending));
-        log(QStringLiteral("started UPD_UPDATE_REQ"));
-        send(chunkedRequest(ChunkedCommand::Update, address, requestToken()));
-        m_stepState = 13;
-        break;
-    case 14:
-        send(chunkedRequest(ChunkedCommand::UpdateResult, address, requestToken()));
-        m_stepState = 15;
-        break;
     // Step 16 comes only from the final update result. The session ends Complete, which endSession
     // keeps because the file went out.
     case 16:
         log(QStringLiteral("COMPLETE"));
         result = UpdateStatus::Complete;
         break;
-    default:
-        return result;
+    default: {
+        const StepRule *rule = ruleOf(kChunkedSteps, m_stepState);
+        if (!rule)
+            return result; // awaiting a reply
+        enterStep(rule->step, m_slots.pending, &m_uploading, &m_currentComponent);
+        if (rule->name)
+            log(QStringLiteral("started ") + QLatin1String(rule->name));
+        send(rule->request({address, requestToken(), m_slots.pending}));
+        m_stepState = rule->step + 1;
+        break;
+    }
     }
     setResult(result);
     return result;
@@ -502,7 +534,7 @@
     case 13:
         // These replies move on without reading the body: standby 1 to 4, state query 5 to 6,
         // update command 13 to 14.
-        m_stepState += m_stepState == 1 ? 3 : 1;
+        m_stepState = stepAfter(kChunkedSteps, m_stepState);
         return;
     case 7:
         restartStepClock(); // the file moves on
@@ -513,7 +545,7 @@
         if (m_uploadOffset >= m_uploadSize) {
             m_uploadPercent = 100;
             m_chunkFile.close();
-            m_stepState = 8;
+            m_stepState = stepAfter(kChunkedSteps, m_stepState);
         } else {
             m_stepState = 6;
         }
@@ -527,7 +559,7 @@
             endSession(UpdateStatus::UploadFailed);
             return;
         }
-        m_stepState = state == 0 ? 8 : 12;
+        m_stepState = state == 0 ? 8 : stepAfter(kChunkedSteps, m_stepState);
         return;
     }
     case 15: {
